The tracer level can already come from the environment through VELMORA_TRACE, but the remote-event host name and broker port can only be set on the command line. A program started by a service manager or wrapper script therefore needs its arguments changed to reach another port. Please let VELMORA_REVENT_HOST and VELMORA_REVENT_PORT supply these two settings when init runs. The matching option must win over its variable, even if its value is rejected, and also on later init calls. An empty variable counts as unset. A malformed port must be reported and treated like a rejected --revent-port. The usage text should name both variables.

The remote-event settings have one source today, which is the argument vector. CommandArgs::init calls Tracer::init, walks over argv and hands the value of each recognised option to that option's apply function. The comment at the top of init says that the environment sets the starting level and that --trace overrides it, so the tracer already has two layers. The host name and the port have no such layer: the options table gives their defaults as the machine's host name and 1883, with no variable in front.

This matters because the settings describe where a process runs more than what it does. REventClient and BrokerLayout both take the port from CommandArgs::reventPort, and several other parts take the name from CommandArgs::reventHost. Someone who moves a broker to another port has to change the command line of every program that uses it. An environment variable is the usual way to make such a choice once for a whole group of processes.

The names follow the existing pattern. The tracer has VELMORA_TRACE, and the header documents VELMORA_REVENT_ID for the process name at the broker. VELMORA_REVENT_HOST and VELMORA_REVENT_PORT therefore read as the obvious counterparts of --revent-host and --revent-port.

The central decision is the order of reading. The simplest approach would apply the variables first and let the options overwrite them, as happens with the trace level. That goes wrong when a variable is malformed and the option is fine: the program would report an error and return false from init over a value that nobody uses. So I read the command line first and then consult a variable only if its option has not been given.

"Given" has to include rejected options. If a user types --revent-port 70000, applyReventPort sets reventPortSetting to 0, and the header explains why: no request may go to a port the user did not ask for. Falling back to the variable at that point would undo this rule, because the user asked for something else on the command line. The same holds for a rejected --revent-host, for which the header promises that the previous name is kept. I therefore record the option as soon as it is recognised, before its value is looked at.

The record also has to outlive one call, because the header says init is safe to call again. Today a first call with --revent-port 1900 followed by a second call without options leaves the port at 1900. If only the current argv counted, the second call would let VELMORA_REVENT_PORT replace that explicit choice. A file-level std::set of pointers into the options table, called givenOptions, solves this. CommandArgs::reset clears it together with the settings, since reset is meant to restore the state from before the first init.

The variables should go through the same apply functions as the options. That gives one definition of a valid port and one rule for a bad one. The obstacle is that the messages have the option name built in, for example "option --revent-port: ...". Reporting a bad variable in those words would send the user to a command line that contains no such option. So each apply function gets a second parameter, source, which holds either "option --revent-port" or "variable VELMORA_REVENT_PORT". For options the resulting text is the same as today.

The table is the natural home for the variable names, because it already holds everything else about an option. A new variable member sits beside defaultText, and the new applyEnvironment function loops over the table. The --trace row gets a null pointer there, because Tracer::init reads VELMORA_TRACE itself and a second reader would only repeat that work, possibly with different rules about which values are valid. applyTrace still takes the source parameter, since all three functions share one function pointer type.

An empty variable needs a decision as well. Scripts often write VELMORA_REVENT_PORT= to switch a setting off, and some launchers can only blank a variable, not remove it. I treat an empty value as unset, so it causes neither an error nor a port of 0. An empty value in --revent-host= remains an error as now, because there the user has typed the option deliberately.

The early return in init also has to change. At present it returns true when argc is below 1 or argv is null, so such a call would never reach the environment. I move the argument loop into a helper named takeOptions, and init skips only that helper in this case. Both parts then run, and init returns true only if the options and the variables that were read are all valid. The call to applyEnvironment stands first in the final expression, so that a bad option does not stop the variables from being read.

Take VELMORA_REVENT_PORT=1884 with the arguments "prog data.txt". Under the present lines nothing reads the variable, so reventPort returns the default 1883. Under the new lines takeOptions leaves data.txt in place, applyEnvironment finds that --revent-port has not been given, and reventPort returns 1884. If --revent-port 1900 is added to the arguments, the result is 1900 both before and after.

Now take VELMORA_REVENT_PORT=70000 with no options. Today the value is ignored, init returns true and the port is 1883. Afterwards the message reads: variable VELMORA_REVENT_PORT: "70000" is not a port number (1 to 65535). The port becomes 0 and init returns false. That is stricter, but connecting to 1883 would hide the mistake. With a valid --revent-port on the command line, the same variable is not looked at and produces no message.

printUsage has to tell the truth about the new layer. Its --trace line already says "VELMORA_TRACE, else 1", so the other two lines should follow that wording. I build the text from the variable member and defaultText, which yields "VELMORA_REVENT_PORT, else 1883" without writing the name twice in the row. The output keeps one line per option. The header's own option summary still gives the plain defaults, so its wording probably deserves a follow-up.

Tests should pin down the precedence first: variable alone, variable with a valid option, and variable with a rejected option, where the port must stay 0. A second init without options must keep the port from the first, and after reset the next init must read the variable again. A word after "--" that looks like --revent-port belongs to the program, so it must not block the variable. Further cases are an empty variable, an out-of-range port and an argc of 0. Each test has to unset its variables afterwards, because the environment is shared by the whole test process.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -31,8 +32,9 @@
   return true;
 }
 
-// Each apply function gets the value, or null when the value is missing.
-bool applyReventPort(const char *value) {
+// Each apply function gets the value, or null when the value is missing, and
+// the words that name where the value comes from, for its messages.
+bool applyReventPort(const char *value, const std::string &source) {
   long port = 0;
   if (value == nullptr) {
     reventPortSetting = 0;
@@ -41,25 +43,25 @@
   const std::string text = value;
   if (!parseInteger(text, 1, 65535, port)) {
     reventPortSetting = 0;
-    Tracer::error("option --revent-port: \"%s\" is not a port number (1 to 65535)", text.c_str());
+    Tracer::error("%s: \"%s\" is not a port number (1 to 65535)", source.c_str(), text.c_str());
     return false;
   }
   reventPortSetting = static_cast<int>(port);
   return true;
 }
 
-bool applyReventHost(const char *value) {
+bool applyReventHost(const char *value, const std::string &source) {
   if (value == nullptr) return false;
   const std::string text = value;
   if (text.empty()) {
-    Tracer::error("option --revent-host: the host name is empty");
+    Tracer::error("%s: the host name is empty", source.c_str());
     return false;
   }
   reventHostSetting = text;
   return true;
 }
 
-bool applyTrace(const char *value) {
+bool applyTrace(const char *value, const std::string &source) {
   if (value == nullptr) return false;
   const std::string text = value;
   static const char *const names[] = {"error", "warning", "info", "debug"};
@@ -71,8 +73,8 @@
   }
   long level = 0;
   if (!parseInteger(text, Tracer::Errors, Tracer::Debug, level)) {
-    Tracer::error("option --trace: \"%s\" is not a level (0 to 3, or error, warning, info, debug)",
-                  text.c_str());
+    Tracer::error("%s: \"%s\" is not a level (0 to 3, or error, warning, info, debug)",
+                  source.c_str(), text.c_str());
     return false;
   }
   Tracer::setLevel(static_cast<int>(level));
@@ -83,16 +85,19 @@
   const char *name;
   const char *valueName;
   const char *meaning;
-  const char *defaultText;
-  bool (*apply)(const char *value);
+  const char *variable;     // environment variable that stands in for the option, or null
+  const char *defaultText;  // what holds when the variable is not set either
+  bool (*apply)(const char *value, const std::string &source);
 };
 
 const Option options[] = {
     {"--revent-host", "NAME", "this host's name for remote events, and where its broker is",
-     "the machine's host name", applyReventHost},
-    {"--revent-port", "PORT", "port of the MQTT broker on every host", "1883", applyReventPort},
+     "VELMORA_REVENT_HOST", "the machine's host name", applyReventHost},
+    {"--revent-port", "PORT", "port of the MQTT broker on every host",
+     "VELMORA_REVENT_PORT", "1883", applyReventPort},
+    // Tracer::init reads VELMORA_TRACE itself, so this row names no variable.
     {"--trace", "LEVEL", "tracer level: 0 error, 1 warning, 2 info, 3 debug",
-     "VELMORA_TRACE, else 1", applyTrace},
+     nullptr, "VELMORA_TRACE, else 1", applyTrace},
 };
 
 // Matches "--name" or "--name=value"; sets inlineValue for the second form.
@@ -112,13 +117,27 @@
   return nullptr;
 }
 
-}  // namespace
-
-bool CommandArgs::init(int &argc, char **argv) {
-  // The environment sets the starting level; --trace, read below, overrides it.
-  Tracer::init();
-  if (argc < 1 || argv == nullptr) return true;
-
+// The options seen on a command line since the last reset, whether their
+// values were accepted or not. They outrank the environment, also when init
+// is called again without them.
+std::set<const Option *> givenOptions;
+
+// Applies the variable of each option that no command line has given. An
+// empty variable counts as an unset one.
+bool applyEnvironment() {
+  bool allValid = true;
+  for (const Option &option : options) {
+    if (option.variable == nullptr || givenOptions.count(&option) != 0) continue;
+    const char *value = std::getenv(option.variable);
+    if (value == nullptr || value[0] == '\0') continue;
+    const std::string source = std::string("variable ") + option.variable;
+    allValid = option.apply(value, source) && allValid;
+  }
+  return allValid;
+}
+
+// Applies the options in argv and takes them out, together with their values.
+bool takeOptions(int &argc, char **argv) {
   bool allValid = true;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
@@ -134,30 +153,47 @@
       argv[kept++] = argv[i];
       continue;
     }
+    // Noted before the value is checked: a rejected option must not fall back
+    // to the environment, which is not what the user asked for.
+    givenOptions.insert(option);
+    const std::string source = std::string("option ") + option->name;
     if (inlineValue != nullptr) {
-      allValid = option->apply(inlineValue) && allValid;
+      allValid = option->apply(inlineValue, source) && allValid;
       continue;
     }
     // A following word that is itself an option is not taken as the value:
     // "--revent-port --trace 2" means a forgotten port, not a port "--trace".
     if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0) {
-      Tracer::error("option %s needs a value (%s)", option->name, option->valueName);
-      option->apply(nullptr);
+      Tracer::error("%s needs a value (%s)", source.c_str(), option->valueName);
+      option->apply(nullptr, source);
       allValid = false;
       continue;
     }
-    allValid = option->apply(argv[++i]) && allValid;
+    allValid = option->apply(argv[++i], source) && allValid;
   }
   argc = kept;
   argv[argc] = nullptr;
   return allValid;
+}
+
+}  // namespace
+
+bool CommandArgs::init(int &argc, char **argv) {
+  // The environment sets the starting level; --trace, read below, overrides it.
+  Tracer::init();
+  // The other variables are read after the command line, so that a malformed
+  // one is no error when its option is given.
+  const bool optionsValid = argc < 1 || argv == nullptr || takeOptions(argc, argv);
+  return applyEnvironment() && optionsValid;
 }
 
 void CommandArgs::printUsage() {
   for (const Option &option : options) {
     std::string head = std::string("  ") + option.name + " " + option.valueName;
     if (head.size() < 24) head.resize(24, ' ');
-    std::cout << head << option.meaning << " (default: " << option.defaultText << ")\n";
+    std::string fallback = option.defaultText;
+    if (option.variable != nullptr) fallback = std::string(option.variable) + ", else " + fallback;
+    std::cout << head << option.meaning << " (default: " << fallback << ")\n";
   }
   std::cout.flush();
 }
@@ -174,4 +210,5 @@
 void CommandArgs::reset() {
   reventPortSetting = defaultReventPort;
   reventHostSetting.clear();
-}
+  givenOptions.clear();
+}
